bench_breaksgap measures a single scan of a file with nothing cached. The window also scans files whose findings are already in the cache folder, and the benchmark gives no figures for that. Its one verdict can mislead too: a scan that fails still prints "met" and exits with 0, and a stall just before the findings arrive can be missed.

Please have it measure a second scan of the same file as well. For each successful scan, print where the findings came from, how many there are, and the time in milliseconds' precision. Count the final wait, and exit with 1 on a failed scan.

The benchmark starts one scan with FindBreaks, lets a 1 ms timer tick while the loop runs, and prints the largest gap between two ticks. The finished callback receives a BreakScanEnd but leaves that parameter unnamed, and it copies the findings into found, which nothing reads afterwards. So the program knows how the scan ended and what it found, and reports neither. BreakScanEnd has a FromCache value, so a scan answered from the cache folder is a real path in the program, and a single run on an empty folder does not measure it.

Ignoring the end also makes the verdict unreliable. Suppose the scan fails and the report arrives before the first tick. Today largestGap is still 0, so the output is "scan 0.0 s, 0 progress reports", then a gap of 0.0 ms at 0 ms with "met", and the exit status is 0. With the end recorded, the same run prints an error to stderr and returns 1, which is how the program already treats a failed RenderFile.

The second weakness is the last stretch of a scan. Gaps are only compared inside the timer's handler, while finished just copies the findings and quits the loop. Take a last tick at 200 ms and a finished call at 270 ms, with no earlier gap above 3 ms. The window was unresponsive for 70 ms, yet unless the timer happens to fire once more before the loop returns, the present code prints 3.0 ms and "met". If finished runs the same comparison first, the result is 70.0 ms at 270 ms and "missed". This matters most for a cached scan, which may well end between two ticks and would otherwise have no gap to show.

I therefore give the handler a name, tick, connect the timer to it, and call it at the start of finished, before the findings are copied. The alternative is to repeat the subtraction after loop.exec() returns, but that would duplicate the comparison and would also charge the copy of the findings and the loop's exit to the gap.

For the second scan, I put the run and its printing into a local lambda, measureScan, and call it twice. Running the program twice from the shell would not help, because its cache folder is a QTemporaryDir and each process starts with an empty one. The counters stay in main, where tick and the callbacks already capture them by reference. measureScan resets progressReports, ended, lastTick and both gap values, and restarts the clock, so that times in each report count from that scan's own start. BreakOutput is now copied into FindBreaks instead of moved, because the second call needs the same callbacks.

One ordering detail needs care. The PreviewEngine interface allows finished to be called inside FindBreaks, and its default implementation does exactly that with Failed. In that case loop.quit() runs before loop.exec() and has no effect, so the program would wait forever. Making ended a std::optional covers this: exec is entered only while ended is still empty. Reusing one QEventLoop for both scans is fine, since exec clears the earlier exit.

I do not assume that the second scan hits the cache. BreakWorker keeps a scan that is read to its end, so it should, but the benchmark prints "from the cache folder" or "read from the file" according to the reported end. If keeping the findings ever breaks, the output shows it instead of labelling a full read as a cached one. The time needs three decimals, because a cached scan would probably print as 0.0 s with one. The counts of frames, breaks and scene changes allow a quick comparison between the two reports.

The program stays a benchmark: a missed target still only prints "missed" and does not change the exit status. A check by hand should confirm that a readable video gives two reports, the second from the cache folder with the same counts as the first, and that a scan reported as Failed gives the stderr message and status 1.

@@ -2,6 +2,8 @@
 // Loads a video in the FFmpeg preview engine with an empty cache folder, starts the break scan
 // and ticks the main thread's event loop every millisecond until the scan ends: the largest gap
 // between two ticks is how long the window could not answer. Target: under 50 ms.
+// A second scan of the same file follows, measured alike: it should take its findings from the
+// cache folder, where the first one left them.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_breaksgap VIDEO
 #include "avpreviewengine.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -37,7 +40,7 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
+    const auto tick = [&] {
         const qint64 at = clock.nsecsElapsed();
         const double gap = double(at - lastTick) / 1e6;
         if (gap > largestGap) {
@@ -45,25 +48,49 @@
             largestGapAt = double(at) / 1e6;
         }
         lastTick = at;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &app, tick);
     QEventLoop loop;
     int progressReports = 0;
     BreakScan found;
+    std::optional<BreakScanEnd> ended;
     BreakOutput output;
     output.progress = [&](double, double) { ++progressReports; };
-    output.finished = [&](const BreakScan &scan, BreakScanEnd) {
+    output.finished = [&](const BreakScan &scan, BreakScanEnd end) {
+        tick(); // the wait since the last tick counts too
         found = scan;
+        ended = end;
         loop.quit();
     };
-    lastTick = clock.nsecsElapsed();
-    ticker.start();
-    engine.FindBreaks(BreakThresholds{}, std::move(output));
-    loop.exec();
-    ticker.stop();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    std::printf("%s: scan %.1f s, %d progress reports\n", qPrintable(QFileInfo(path).fileName()), seconds, progressReports);
-    std::printf("largest event-loop gap while scanning: %.1f ms at %.0f ms (target < 50 ms: %s)\n", largestGap,
-                largestGapAt, largestGap < 50 ? "met" : "missed");
+    // Runs one scan and prints its figures, times counted from its start; false when it failed.
+    const auto measureScan = [&](const char *label) {
+        progressReports = 0;
+        ended.reset();
+        largestGap = 0;
+        largestGapAt = 0;
+        lastTick = 0;
+        clock.restart();
+        ticker.start();
+        engine.FindBreaks(BreakThresholds{}, output);
+        if (!ended) // an engine may report before FindBreaks returns
+            loop.exec();
+        ticker.stop();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (ended == BreakScanEnd::Failed)
+            return false;
+
+        std::printf("%s: %s %.3f s, %s, %d progress reports\n", qPrintable(QFileInfo(path).fileName()), label, seconds,
+                    ended == BreakScanEnd::FromCache ? "from the cache folder" : "read from the file", progressReports);
+        std::printf("found: %d frames, %zu breaks, %zu scene changes\n", found.frames, found.breaks.size(),
+                    found.scenes.size());
+        std::printf("largest event-loop gap while scanning: %.1f ms at %.0f ms (target < 50 ms: %s)\n", largestGap,
+                    largestGapAt, largestGap < 50 ? "met" : "missed");
+        return true;
+    };
+    if (!measureScan("first scan") || !measureScan("second scan")) {
+        std::fprintf(stderr, "FindBreaks failed on %s\n", qPrintable(path));
+        return 1;
+    }
     return 0;
 }
